When an overview load is aborted, for example because the item texts exceed 4 GB, the table can still list rows from the previous load that no longer exist, and reading them is undefined. An aborted load should leave one empty row, which is also what callers should see between files. The size error should also name the last order included, if any.

Load clears m_text, m_files and m_rows at the start but replaces m_view only in its last statement. If an exception leaves the function in between, m_view still holds the row indices of the previous load while m_rows holds only what was read so far. store throws such an exception when the buffer would outgrow quint32. VelorinError is shown in an error box by the top-level command runner, so the program keeps running and may read the table again. The message itself says only that the texts exceed 4 GB, with no hint of how far loading got.

Suppose an earlier load gave three items, so m_view is 0, 1, 2, and the next Load throws after storing one row. Today rowCount() still returns 3, and view position 1 refers to m_rows[1], which is past the end of a one-element vector. Position 0 is no better, because it shows a row from the unfinished load as if it were a result. On a first load the view is simply empty, although the class promises at least one row.

I want the table to be valid from the start of loading instead of repairing it afterwards. Load therefore puts the empty row at index 0 immediately and sets m_view to that single index. The items follow from index 1, and the view switches to them only after all files are done. In the example, the failed load leaves rowCount() at 1 with an empty row. A load of two items ends with three entries in m_rows and a view of 1, 2, so callers see the same two rows as now. With no items the view stays at 0, which is again one empty row. A catch block around the loop could also restore the state, but it would not help idle, which runs while the old view is still in place. Building a second table and swapping it in would keep the old overview, but both buffers would be in memory at once, which is a poor fit for a failure caused by size.

For the message, the last entry in m_files is the best information store has. The limit can also be hit while the date or name of a new file is being stored, before its entry exists, so the text speaks of the last order included and does not claim to name the file that failed. If m_files is empty, the message stays as it is today. The name is decoded from m_text before the exception is thrown, so its span is still valid.

The text read before the failure stays allocated until the next Load clears it, which I accept. Reaching 4 GB in a test is impractical, but an idle callback that throws after the first file takes the same way out of Load. A test should load several items, load again with such a callback, and expect one row with empty cells. It should also check that a later normal load gives the usual rows, and that a load with no items still gives one empty row.

@@ -1,7 +1,7 @@
 /*
  * Holds the payment items of many order files in compact form. All texts are Windows-1250 bytes in
  * the single buffer m_text, addressed by offset and length in Span. m_files keeps each file's date
- * and name, m_rows one row per item with numeric keys for its date (a Julian day) and amount, and
+ * and name, m_rows an empty row then one per item with keys for date (a Julian day) and amount, and
  * m_view the order of row indices the grid shows. Keep and Sort only rearrange m_view; rows and
  * text are never moved. Load must come first and leaves at least one row. Searching compares bytes
  * through a lower-case table, so no cell is decoded to a QString except for display.
@@ -102,8 +102,17 @@
 OverviewTable::Span OverviewTable::store(QByteArrayView bytes) {
     // Offsets and lengths are 32-bit, so the buffer may not grow past quint32; existing spans stay
     // valid because they hold offsets, not pointers.
-    if (quint64(m_text.size()) + quint64(bytes.size()) > std::numeric_limits<quint32>::max())
-        throw VelorinError(QStringLiteral("Přehled je příliš velký: texty položek přesahují 4 GB."));
+    if (quint64(m_text.size()) + quint64(bytes.size()) > std::numeric_limits<quint32>::max()) {
+        QString message = QStringLiteral("Přehled je příliš velký: texty položek přesahují 4 GB.");
+        // The limit may be hit before the current file has its entry, so the message names the last
+        // order included, not the one that failed.
+        if (!m_files.empty()) {
+            const Span name = m_files.back().name;
+            message += QStringLiteral(" Poslední zařazený příkaz: „%1“.")
+                           .arg(OrderFileReader::Decode(QByteArrayView(m_text.constData() + name.offset, name.length)));
+        }
+        throw VelorinError(message);
+    }
     const Span span{quint32(m_text.size()), quint32(bytes.size())};
     m_text.append(bytes.data(), bytes.size());
     return span;
@@ -111,10 +120,14 @@
 
 void OverviewTable::Load(const QString& folder, const QStringList& names, QStringList& problems,
                          const std::function<void()>& idle) {
-    // Everything is cleared first, so a second Load does not mix with the first.
+    // Everything is cleared first, so a second Load does not mix with the first. Row 0 is the empty
+    // row, and the view shows only that row until all files are done. So the view is valid while
+    // idle runs and after an exception ends the loading.
     m_text.clear();
     m_files.clear();
     m_rows.clear();
+    m_rows.push_back(Row{{}, {}, {}, {}, kNoFile, kNoDate, kNoNumber});
+    m_view.assign(1, 0);
     OrderFileReader reader;
     for (const QString& name : names) {
         if (!reader.Read(folder + QLatin1Char('/') + name)) {
@@ -159,12 +172,13 @@
         if (idle)
             idle();
     }
-    if (m_rows.empty())
-        m_rows.push_back(Row{{}, {}, {}, {}, kNoFile, kNoDate, kNoNumber});
-    std::vector<quint32> view(m_rows.size());
-    for (std::size_t i = 0; i < view.size(); ++i)
-        view[i] = quint32(i);
-    m_view = std::move(view);
+    // With no items the view keeps showing the empty row; otherwise it shows the items after it.
+    if (m_rows.size() > 1) {
+        std::vector<quint32> view(m_rows.size() - 1);
+        for (std::size_t i = 0; i < view.size(); ++i)
+            view[i] = quint32(i + 1);
+        m_view = std::move(view);
+    }
 }
 
 void OverviewTable::setView(std::vector<quint32> view) {
